The stored layout of an event's numeric fields is spelled out separately for encoding, for decoding and for the partial reads that scans use. Each copy repeats the offset, the width and, when reading, the sign, and the compiler does not notice when two copies disagree. A wrong width or offset in one of them could silently damage saved events or make a scan judge an event by different values than a full decode gives. Please state the numeric layout in one place that all these paths share. Stored bytes, decoded values and the existing function signatures must stay exactly as they are.

EncodeEvent writes ten numeric members with one PutLE call each, and DecodeEvent reads the same ten with one GetLE call each. StoredWhen then reads five of them again, and StoredInUse reads one of them a third time. The offsets are named constants, so their values are shared, but the pairing of a member with its offset, its width and its sign is written out again in every function.

Nothing ties these copies together. If priority became a 32-bit member and only the encoder moved to PutLE32, the decoder would still compile with GetLE16 and would drop the upper half. The comment at the top of the file admits this, because it says that a layout change must reach all of the functions. A comment is a weak guard for a format that saved files depend on.

StoredWhen has a weakness of its own. It returns a braced list that is matched to EventWhen by position, and month and day are both std::int8_t. If those two values changed places, the code would still compile, and a stored 12 and 25 would come back as month 25 and day 12. The due list runs its due check on StoredWhen and decodes the whole record only for events it keeps, so such a slip would hide or show the wrong events while DecodeEvent stayed correct.

I want the pairing of member and offset to exist once, with the member's own type deciding the width and the sign. A function template that takes a record and a visitor does this with little machinery: it calls the visitor with an offset and a reference to the member. The encoder passes a visitor that stores the value, and the decoder passes one that assigns to it. Because the record type is a template parameter, the same list accepts a const EventRecord for writing and a mutable one for reading.

The partial read fits the same shape. EventWhen has members called inUse, month, day, year and early, with the same names and types as in EventRecord. I therefore split the list in two: VisitWhenFields covers those five members for either struct, and VisitNumericFields calls it and continues with the remaining five. StoredWhen can then fill an EventWhen by member name, and the dependence on positional order disappears together with the comment that warns about it.

I considered a constexpr table of member pointers and offsets. The members have five different integer types, so the table would have to be a tuple, and a pointer to a member of EventRecord could not fill an EventWhen. I also considered copying a packed struct with memcpy, but that would tie the file format to the byte order of the machine, which the explicit little-endian helpers avoid. Plain visiting functions are easier to read than either.

PutField and GetField choose the helper from sizeof(T). The members are one, two or four bytes wide, so PutLE8, PutLE16 and PutLE32 and their GetLE counterparts cover them. GetField passes T on to the helper, which keeps the sign handling: a std::int16_t is still read as signed and reserved2 as unsigned. A member of any other width would match no branch and would not be stored, so I note the accepted widths beside the two functions.

Take an event with inUse 1, month 12, day 25 and year 2024. Today the encoder writes 01 00 at offset 43, 0C at 45, 19 at 46 and E8 07 at 47. With the shared list, inUse and year have two-byte types and go to PutLE16, while month and day have one-byte types and go to PutLE8, so the same bytes land at the same offsets. StoredWhen returns 1, 12, 25 and 2024 for them both before and after.

The sign matters for a cleared record, whose year is -1. The encoder stores it as FF FF, and DecodeEvent reads it back through GetLE16 with std::int16_t as -1. In the new code T is deduced as std::int16_t from the member, so the result is again -1 and not 65535. The same deduction gives 65535 for a reserved2 field that holds FF FF, which is what the explicit std::uint16_t gives today.

The notice stays outside the list. It is text with its own rules: the encoder copies the view into a buffer that has just been zeroed, and the decoder copies a bounded length. Forcing it through the integer helpers would only complicate them. The order of the steps does not change either, since the notice is still copied before the numeric fields in both directions.

StoredInUse becomes the inUse member of StoredWhen, so it no longer states an offset or a width. On paper it now reads seven bytes where it used to read two. The compiler can probably inline the call and drop the unused reads, and the span always covers a whole 61-byte record, so the additional reads stay in bounds. The event list dialog calls it once per slot, so even without that optimisation the cost should be small. The due list benchmark is worth running, because it measures the scan through StoredWhen.

A test should pin the format with literal bytes, because a round trip alone cannot catch two fields whose offsets are swapped in the shared list, and so in both directions. It should give all ten numeric members distinct values, include a negative year and a recordNumber above 65535, and compare the full 61 bytes. It should also check that StoredWhen equals WhenOf applied to the decoded record, and that StoredInUse equals the decoded inUse. These expectations hold under the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Translates an event between EventRecord and its 61 stored bytes, field by field at fixed
  * little-endian offsets, so the struct's padding and member order don't matter to the file.
- * Encoding and decoding mirror each other, and StoredWhen and StoredInUse read some of the same
- * offsets, so a layout change must reach all of them.
+ * VisitWhenFields and VisitNumericFields pair each numeric member with its offset, and encoding,
+ * decoding and the partial reads all go through them, so the numeric layout is stated only once.
+ * The notice is text and is copied by EncodeEvent and DecodeEvent themselves.
  */
 #include "events/event_record.h"
 
@@ -35,22 +36,56 @@
 
 using namespace records;
 
+namespace {
+
+// Calls visit with the offset and the member of each field that places an event in time. Record
+// is EventRecord or EventWhen, which name these members alike. The member's type decides the
+// width and the sign of the stored value.
+template <typename Record, typename Visit>
+void VisitWhenFields(Record& record, Visit visit) {
+    visit(offset::kInUse, record.inUse);
+    visit(offset::kMonth, record.month);
+    visit(offset::kDay, record.day);
+    visit(offset::kYear, record.year);
+    visit(offset::kEarly, record.early);
+}
+
+// The same for every numeric field of an EventRecord, in stored order.
+template <typename Record, typename Visit>
+void VisitNumericFields(Record& record, Visit visit) {
+    VisitWhenFields(record, visit);
+    visit(offset::kReserved1, record.reserved1);
+    visit(offset::kReserved2, record.reserved2);
+    visit(offset::kRecordNumber, record.recordNumber);
+    visit(offset::kCategory, record.category);
+    visit(offset::kPriority, record.priority);
+}
+
+// PutField and GetField take members of 1, 2 or 4 bytes.
+template <typename T>
+void PutField(std::span<std::uint8_t> out, std::size_t at, T value) {
+    if constexpr (sizeof(T) == 1) PutLE8(out, at, value);
+    if constexpr (sizeof(T) == 2) PutLE16(out, at, value);
+    if constexpr (sizeof(T) == 4) PutLE32(out, at, value);
+}
+
+template <typename T>
+void GetField(std::span<const std::uint8_t> bytes, std::size_t at, T& value) {
+    if constexpr (sizeof(T) == 1) value = GetLE8<T>(bytes, at);
+    if constexpr (sizeof(T) == 2) value = GetLE16<T>(bytes, at);
+    if constexpr (sizeof(T) == 4) value = GetLE32<T>(bytes, at);
+}
+
+}  // namespace
+
 // Zeroing first ends the notice, whose view carries no zero byte, and clears what a longer one
 // left in the buffer.
 void EncodeEvent(const EventRecord& record, std::span<std::uint8_t, kEventRecordSize> out) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     const std::string_view notice = record.Notice();
     std::memcpy(out.data() + offset::kNotice, notice.data(), notice.size());
-    PutLE16(out, offset::kInUse, record.inUse);
-    PutLE8(out, offset::kMonth, record.month);
-    PutLE8(out, offset::kDay, record.day);
-    PutLE16(out, offset::kYear, record.year);
-    PutLE8(out, offset::kEarly, record.early);
-    PutLE8(out, offset::kReserved1, record.reserved1);
-    PutLE16(out, offset::kReserved2, record.reserved2);
-    PutLE32(out, offset::kRecordNumber, record.recordNumber);
-    PutLE16(out, offset::kCategory, record.category);
-    PutLE16(out, offset::kPriority, record.priority);
+    VisitNumericFields(record,
+                       [out](std::size_t at, auto value) { PutField(out, at, value); });
 }
 
 EventBytes EncodeEvent(const EventRecord& record) {
@@ -68,16 +103,8 @@
     const auto length =
         std::min<std::size_t>(static_cast<std::size_t>(end - field.begin()), kNoticeWidth - 1);
     std::memcpy(record.notice.data(), field.data(), length);
-    record.inUse = GetLE16<std::int16_t>(bytes, offset::kInUse);
-    record.month = GetLE8<std::int8_t>(bytes, offset::kMonth);
-    record.day = GetLE8<std::int8_t>(bytes, offset::kDay);
-    record.year = GetLE16<std::int16_t>(bytes, offset::kYear);
-    record.early = GetLE8<std::int8_t>(bytes, offset::kEarly);
-    record.reserved1 = GetLE8<std::uint8_t>(bytes, offset::kReserved1);
-    record.reserved2 = GetLE16<std::uint16_t>(bytes, offset::kReserved2);
-    record.recordNumber = GetLE32<std::int32_t>(bytes, offset::kRecordNumber);
-    record.category = GetLE16<std::int16_t>(bytes, offset::kCategory);
-    record.priority = GetLE16<std::int16_t>(bytes, offset::kPriority);
+    VisitNumericFields(record,
+                       [bytes](std::size_t at, auto& value) { GetField(bytes, at, value); });
     return record;
 }
 
@@ -86,15 +113,13 @@
 }
 
 EventWhen StoredWhen(std::span<const std::uint8_t, kEventRecordSize> bytes) {
-    // The values are matched by position, so their order must follow the members of EventWhen.
-    return {GetLE16<std::int16_t>(bytes, offset::kInUse),
-            GetLE8<std::int8_t>(bytes, offset::kMonth), GetLE8<std::int8_t>(bytes, offset::kDay),
-            GetLE16<std::int16_t>(bytes, offset::kYear),
-            GetLE8<std::int8_t>(bytes, offset::kEarly)};
+    EventWhen when;
+    VisitWhenFields(when, [bytes](std::size_t at, auto& value) { GetField(bytes, at, value); });
+    return when;
 }
 
 std::int16_t StoredInUse(std::span<const std::uint8_t, kEventRecordSize> bytes) {
-    return GetLE16<std::int16_t>(bytes, offset::kInUse);
+    return StoredWhen(bytes).inUse;
 }
 
 // The header's in-use word stays 0, like that of a free slot, so compression has to recognise it
